The user's own marker on the map is the same round dot whatever the fix says, although a fix can carry a heading and a speed. Someone on the way to the target cannot tell from the dot which way they are moving. Please let the own marker point in the direction of travel when the fix has a usable heading. With no heading, or at a reported speed close to standing still, it should look as it does today. The direction should follow the latest fix even while the map is not following the user, so jumping back shows it at once.

MeIcon draws one picture: a pale halo of radius 17, a white disc of radius 9 and a blue dot of radius 6.5, all centred on (18, 18). It is held in a static, so the own marker has just one look. OnPosition takes the latitude and longitude out of the fix, sets _HasMe and then checks _FollowGPSPosition. The heading is dropped there, although GEOLocationData carries heading in degrees from north and speed in metres per second, with NaN where the source reported nothing.

The picture has free space for a direction. Between the white disc and the edge of the halo lies a ring 8 units wide, and an arrow fits into it without enlarging the marker. Its tip sits 16 units from the centre, inside the halo. Its two base corners lie at (±5.5, -6.5) from the centre, about 8.5 units away, so the white disc drawn afterwards covers them and the arrow seems to grow out of the dot. The size stays at kMarkerSize with an offset of 0, so the centre of the picture still marks the fix.

I considered rotating the marker item itself, since it is a QQuickItem, but the layer probably places the item by its top-left corner, and a picture drawn at 36 units and then turned is resampled. Rotating the painter keeps the arrow's edges sharp at any angle and leaves the item's geometry alone. QPainter turns clockwise for positive angles, and a heading also grows clockwise from north, so the value goes into rotate as it is. This assumes north is up on the map, which is probably always so, because MapView offers panning and zooming but no rotation.

Not each heading deserves an arrow. A check that the heading lies between 0 and 360 rejects NaN, because every comparison with NaN is false, and it also rejects a negative value that a source might use for "unknown". The speed needs a check too: a device that is lying still may report a heading that jumps about. Below 0.5 metres per second, which is slower than a stroll, I show the plain dot. If the speed is NaN, the comparison with the limit is false and the heading is used, which is right, because a missing speed does not make the heading doubtful.

Two fixes show the difference. With heading 90 and speed 1.4, the present code shows the plain dot. Under the new code the tip, at (0, -16) before rotation, goes to (16, 0), so it ends at (34, 18) in the marker's units and points east. With heading 90 and speed 0.2, both versions show the plain dot. The same holds for a fix built from just a latitude and a longitude, because its heading is NaN.

The place of the call in OnPosition matters. If I set the picture after the _FollowGPSPosition check, a fix that arrives while the map is not following would store its position but lose its direction. onJumpToMe would then show the new place with an old arrow until the next fix. There is no member that holds a heading, and I do not want to add one to the header for this. Setting the picture before the check lets the marker itself keep the latest direction, just as _MeLat and _MeLong keep the latest place.

The price is that, after onJumpToTarget, an own marker that is already visible stays at its old place while its arrow goes on turning. I accept this, because the arrow then tells the user's current direction, and a jump back needs no waiting. The comment in onJumpToTarget says what later fixes still do, so it has to mention the arrow as well. Before the first followed fix or jump the marker is hidden, so setting its picture early has no visible effect.

The plain picture should stay cached, because it is also what the control needs before any fix exists. MeIcon therefore takes an optional direction that defaults to none, and a call without arguments gets the same static picture as before. A picture with an arrow is drawn anew for each fix. At one small 72 by 72 bitmap per fix, a cache by angle would be more code than it is worth. The comment above DrawIcon says the pictures are drawn once, and that no longer holds for the arrow, so it needs correcting.

SetSymbol has so far probably been called just once, before the marker is shown. I expect it to schedule a repaint, but that still has to be checked, so OnPosition also calls update on the marker. QQuickPaintedItem repaints at most once per frame for this, so a second request costs nothing.

A test should send a fix with heading 90 and speed 1.4 and paint the own marker into an image: a point in the ring east of the centre should be solid blue, and the matching point to the north should still show the pale halo. Further cases should pin the plain picture for a NaN heading and for speed 0.2, and an arrow for a valid heading with a NaN speed. One more case should send a fix after onJumpToTarget and check that the marker's position stays put while its picture changes.

@@ -18,13 +18,17 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Tavlo::Viewer {
 
 namespace {
 constexpr int kMarkerSize = 36;
-
-// The built-in marker pictures, drawn once at twice their pixel size (sharp at any scale).
+// Metres per second. A heading reported at a lower speed is mostly noise.
+constexpr double kMinHeadingSpeed = 0.5;
+
+// The built-in marker pictures, drawn at twice their pixel size (sharp at any scale). The fixed
+// ones are drawn once; the own marker with an arrow is drawn for each direction.
 QImage DrawIcon(const std::function<void(QPainter&)>& draw)
 {
     // The bitmap is 72 by 72 pixels, but the painter's scale of 2 lets the drawing code work in
@@ -59,18 +63,45 @@
     return icon;
 }
 
-QImage MeIcon()
-{
-    static const QImage icon = DrawIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x25, 0x63, 0xEB, 0x40));
-        p.drawEllipse(QPointF(18, 18), 17, 17);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(18, 18), 9, 9);
-        p.setBrush(QColor(0x25, 0x63, 0xEB));
-        p.drawEllipse(QPointF(18, 18), 6.5, 6.5);
-    });
-    return icon;
+// The direction of travel in degrees clockwise from north; nothing when the fix has none to show.
+std::optional<double> TravelDirection(const Util::GEOLocationData& fix)
+{
+    // A heading that was not reported is NaN, which fails the range test.
+    if (!(fix.heading >= 0 && fix.heading <= 360)) return std::nullopt;
+    // An unreported speed is NaN too: the comparison is false and the heading counts.
+    if (fix.speed < kMinHeadingSpeed) return std::nullopt;
+    return fix.heading;
+}
+
+void DrawMe(QPainter& p, const std::optional<double>& direction)
+{
+    const QColor blue(0x25, 0x63, 0xEB);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x25, 0x63, 0xEB, 0x40));
+    p.drawEllipse(QPointF(18, 18), 17, 17);
+    if (direction) {
+        // Drawn pointing north around the centre, then turned clockwise. The tip stays inside the
+        // halo, and the white disc drawn next covers the two base corners.
+        const QPointF arrow[] = {QPointF(0, -16), QPointF(5.5, -6.5), QPointF(-5.5, -6.5)};
+        p.save();
+        p.translate(18, 18);
+        p.rotate(*direction);
+        p.setBrush(blue);
+        p.drawConvexPolygon(arrow, 3);
+        p.restore();
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(18, 18), 9, 9);
+    p.setBrush(blue);
+    p.drawEllipse(QPointF(18, 18), 6.5, 6.5);
+}
+
+// The own marker's picture: a plain dot, or a dot with an arrow when there is a direction.
+QImage MeIcon(const std::optional<double>& direction = std::nullopt)
+{
+    static const QImage plain = DrawIcon([](QPainter& p) { DrawMe(p, std::nullopt); });
+    if (!direction) return plain;
+    return DrawIcon([&direction](QPainter& p) { DrawMe(p, direction); });
 }
 } // namespace
 
@@ -165,6 +196,10 @@
     _MeLat = fix.latitude;
     _MeLong = fix.longitude;
     _HasMe = true;
+    // The marker itself keeps the latest direction, so this too happens while not following. It
+    // may already be on screen, hence the repaint.
+    _GraphicMe->SetSymbol(MeIcon(TravelDirection(fix)), kMarkerSize, kMarkerSize, 0);
+    _GraphicMe->update();
     if (!_FollowGPSPosition) return;
     _GraphicMe->SetPosition(_MeLat, _MeLong);
     // Only the first followed fix moves the map; later ones move just the marker, so the user can
@@ -189,7 +224,8 @@
 
 void MapControl::onJumpToTarget()
 {
-    // Later fixes are still stored, but no longer move the own marker or the map.
+    // Later fixes are still stored, but no longer move the own marker or the map. They do still
+    // set the marker's arrow, so onJumpToMe shows the latest direction at once.
     _FollowGPSPosition = false;
     if (_Map && _GraphicTarget && _GraphicTarget->hasPosition())
         _Map->CenterAt(_GraphicTarget->Latitude(), _GraphicTarget->Longitude());
